The date parser in AgentLogDate::parse checks the shape of a timestamp against hand-counted character positions. The date and time, the fraction and the zone each handle positions and the end of the text in their own way, and the code is only safe because a separate length check happens to match those positions. That makes the accepted format hard to read and easy to break. Rework the parsing so that the code reads in the order of the text and bounds are handled in one consistent way. Every text must give the same result as today.

The parser works in two styles today. For the date and time it uses absolute indexes: digits takes a position and a count, and the separators are compared through s[4], s[7], s[10], s[13] and s[16]. After that, pos starts at 19 and the fraction and zone are read relative to it. The signed zone then goes back to counted offsets, with pos + 1, pos + 3 and pos + 4 for its parts and a final pos += 6.

None of this gives a wrong result that I can find. The weakness is that the correctness is spread out. The raw index reads are in range only because of s.size() < 20, and that number needs a comment to justify it. The zone branch needs its own pos + 3 >= s.size() test before it looks at the colon, and there is another end test before the zone is read at all. Whoever changes one part of the format has to recount the other numbers by hand, and a mistake there can become a read past the end of the string_view.

I want a single position that starts at 0 and moves only when something has matched. Two small lambdas are enough. take steps over one expected character, and digits steps over a given number of digits and writes the value. Both test the bounds themselves and leave pos alone when they fail. The shape condition then lists the format in the order in which it is written: four digits, a dash, two digits, and so on.

I considered handing the text to Qt's own date parsing, since the result is a QDateTime anyway. I reject that because the set of accepted texts would then be Qt's and not this parser's, and the opening comment promises a fixed shape with a required zone. A separate scanner class would also work, but one function uses it, and digits is already a lambda that captures s. Extending that pattern keeps the change small.

The 20-character test can go without a replacement. A complete date and time consumes 19 characters, and the zone needs at least one more, so a shorter text must fail in one of the helpers. Take 2025-03-01T12:00:00, which has 19 characters. Today the length test refuses it. With the moving position, the date and time match and pos reaches 19. Then take fails for the point, for Z, for the minus and for the plus, so the result is still std::nullopt. The rule that a missing zone is never guessed as local time remains, and its comment moves to the condition that now enforces it.

A full example is 2025-03-01T12:00:00.5+02:00, which has 27 characters. Today the fraction loop leaves pos at 21 with millis padded to 500. The zone is then read at 22, 24 and 25, and pos becomes 27. In the new form pos goes through the same places: 20 after the point, 21 after the 5, 22 after the plus, 24 after the hours, 25 after the colon and 27 after the minutes. offsetMinutes is 120 in both cases, so the time is 10:00:00.500 UTC.

The fraction loop relies on digits not moving pos when it fails. It asks for one digit at a time until the call returns false, and pos must then still be at the zone character. Digits after the third are consumed but not added to millis, as today. A point with no digits after it, as in 00.Z, passes the present loop with millis at 0. I keep that, because this work is about structure and should not change which texts are accepted.

For the sign I first try take('-') and remember the answer, and only try the plus if that fails. Any other character makes the same condition fail, so the separate else branch is no longer needed. The limits of 23 for the offset hours and 59 for its minutes stay where they are. The final comparison of pos with s.size() also stays, and it still refuses trailing text after a valid zone. The log entry readers replace a refused timestamp with the current time, so a text that wrongly became invalid would show up as a wrong time and not as an error.

Tests should therefore pin down results at the boundaries. Useful cases are a text cut off after every possible length, a wrong character at each separator, fractions of one, three and four digits, both offset signs, and trailing characters after Z and after a numeric offset. Each should give the same answer before and after the rework. The signature of parse does not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns one RFC 3339 text into a UTC time without touching locale or time zone data. The parser
- * reads the fixed 19-character date and time by position, then an optional fraction, then a
+ * walks the text once from left to right: date and time, then an optional fraction, then a
  * required zone, and a calendar formula converts the result to milliseconds since 1970. Ranges are
  * checked only after the whole shape has matched.
  */
@@ -29,9 +29,18 @@
 }  // namespace
 
 std::optional<QDateTime> AgentLogDate::parse(std::string_view s) {
-    // Writes out only when every character is a digit, so a failed call leaves the caller's
-    // variable unset.
-    auto digits = [&](size_t pos, size_t count, int& out) {
+    // The next character to read. Only the two helpers below move it, and only past text that
+    // matched, so a failed call leaves it in place. Both check the bounds themselves.
+    size_t pos = 0;
+    // Steps over c when it is the next character.
+    auto take = [&](char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    // Steps over count digits. Writes out only when every character is a digit, so a failed call
+    // leaves the caller's variable as it was.
+    auto digits = [&](size_t count, int& out) {
         if (pos + count > s.size()) return false;
         int v = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -40,39 +49,32 @@
             v = v * 10 + (c - '0');
         }
         out = v;
+        pos += count;
         return true;
     };
     int year, month, day, hour, minute, second;
-    // Twenty characters are the 19 of the date and time plus at least one for the zone, which
-    // keeps every fixed index below in range.
-    if (s.size() < 20 || !digits(0, 4, year) || s[4] != '-' || !digits(5, 2, month) || s[7] != '-'
-        || !digits(8, 2, day) || s[10] != 'T' || !digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, minute)
-        || s[16] != ':' || !digits(17, 2, second))
+    if (!digits(4, year) || !take('-') || !digits(2, month) || !take('-') || !digits(2, day) || !take('T')
+        || !digits(2, hour) || !take(':') || !digits(2, minute) || !take(':') || !digits(2, second))
         return std::nullopt;
-    size_t pos = 19;
     int millis = 0;
-    if (s[pos] == '.') {
+    if (take('.')) {
         // Any number of fraction digits; milliseconds are kept.
         int count = 0;
-        for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++count)
-            if (count < 3) millis = millis * 10 + (s[pos] - '0');
+        for (int digit = 0; digits(1, digit); ++count)
+            if (count < 3) millis = millis * 10 + digit;
         // Pads a short fraction: ".5" becomes 500, while ".1239" has already stopped at 123.
         for (; count < 3; ++count) millis *= 10;
     }
-    if (pos >= s.size()) return std::nullopt;  // no zone: never guessed as local time
     int offsetMinutes = 0;
-    if (s[pos] == 'Z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!take('Z')) {
+        const bool negative = take('-');
         int oh, om;
-        if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) return std::nullopt;
+        // A text that ends before its zone fails here too: it is never guessed as local time.
+        if ((!negative && !take('+')) || !digits(2, oh) || !take(':') || !digits(2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // The offset is subtracted later, so 12:00+02:00 gives 120 minutes here and 10:00 UTC in
         // the end.
-        offsetMinutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
     }
     if (pos != s.size()) return std::nullopt;
     // The month is tested before daysInMonth uses it as an array index. A leap second written as
